Each output mode of make_icon separately spells out the data pointer, the byte count and the conversion of the write result to an exit code. Put that rule in one place, so that modes cannot drift apart. Files written and exit codes must stay the same.

Every branch in main that produces a file ends in the same way. It stores the finished content in a local variable, then passes that variable's data() and size() to WriteFile and maps the result to 0 or 1. The variable exists only because it has to be named twice. There are five copies of this ending, so a pointer from one object could be paired with the size of another, or the two exit codes could be swapped in one mode only.

I want one helper, WriteOutput, that takes the path and the content and returns the exit code. The content is a std::vector<uint8_t> for the PNG and ICO modes and a std::string for the indices and SVG modes, so a small template over the container covers both. Two overloads would repeat the rule I am trying to state once, and copying the strings into vectors would be work for nothing. I keep WriteFile as it is, with its bool result, because opening and writing a file is a separate concern from choosing an exit code.

The content can now be passed directly as a temporary. It binds to a const reference and lives until the full return expression ends, so the pointer stays valid during the write. The size() of the container equals the byte count only for one-byte elements, which holds for char and uint8_t; the comment on the helper therefore says what it accepts. EncodePng is declared to return an empty vector when the writer refuses a picture. The helper passes that emptiness on exactly as the branches do today, and I leave that behaviour alone.

For the arguments png 32 a.png, the present branch encodes the picture into png and returns 0 if WriteFile succeeds and 1 if it fails. The new branch hands the same bytes to WriteOutput and returns the same values. For svg a.svg, the string from IconSvg takes the same route with args[1] as the path. A test should run each mode once, compare the output bytes with those from before, and check that a path in a missing directory gives exit code 1.

@@ -54,6 +54,12 @@
   return true;
 }
 
+// Writes a string or a vector of bytes to the file; returns the program's exit code.
+template <typename Bytes>
+int WriteOutput(const std::string& path, const Bytes& bytes) {
+  return WriteFile(path, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
 std::vector<uint8_t> IconPng(const IconLayout& layout, PngColours colours) {
   return EncodePng(DrawIcon(layout), colours);
 }
@@ -82,20 +88,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   int32_t size = 0;
   if (args.size() == 3 && args[0] == "png" && ReadSize(argv[2], size)) {
-    const std::vector<uint8_t> png = IconPng(LayOutIcon(size), PngColours::Indexed);
-    return WriteFile(args[2], png.data(), png.size()) ? 0 : 1;
+    return WriteOutput(args[2], IconPng(LayOutIcon(size), PngColours::Indexed));
   }
   if (args.size() == 3 && args[0] == "maskable" && ReadSize(argv[2], size, SmallestMaskableIcon)) {
-    const std::vector<uint8_t> png = IconPng(LayOutMaskableIcon(size), PngColours::Indexed);
-    return WriteFile(args[2], png.data(), png.size()) ? 0 : 1;
+    return WriteOutput(args[2], IconPng(LayOutMaskableIcon(size), PngColours::Indexed));
   }
   if (args.size() == 3 && args[0] == "indices" && ReadSize(argv[2], size)) {
-    const std::string source = IconIndicesSource(DrawIcon(LayOutIcon(size)));
-    return WriteFile(args[2], source.data(), source.size()) ? 0 : 1;
+    return WriteOutput(args[2], IconIndicesSource(DrawIcon(LayOutIcon(size))));
   }
   if (args.size() == 2 && args[0] == "svg") {
-    const std::string svg = IconSvg(LayOutIcon(SvgSize));
-    return WriteFile(args[1], svg.data(), svg.size()) ? 0 : 1;
+    return WriteOutput(args[1], IconSvg(LayOutIcon(SvgSize)));
   }
   if (args.size() >= 3 && args[0] == "ico") {
     std::vector<IcoImage> images;
@@ -103,8 +105,7 @@
       if (!ReadSize(argv[i + 1], size, SmallestSize, LargestIcoSize)) return Usage();
       images.push_back(IcoImage{size, IconPng(LayOutIcon(size), PngColours::Rgba)});
     }
-    const std::vector<uint8_t> ico = EncodeIco(images);
-    return WriteFile(args[1], ico.data(), ico.size()) ? 0 : 1;
+    return WriteOutput(args[1], EncodeIco(images));
   }
   return Usage();
 }
